`vela restaurar ARQUIVO --confirmar` replaces the data file without keeping what was in it, so restoring the wrong backup loses the current data. I want an optional `--copia ARQUIVO` that saves the current data file as a backup first, and the restore must not start unless that copy is complete. Refuse a copy path that already exists, and fail if there is no data file to copy. The confirmation notice, final messages and JSON (`copia`, `copiaBytes`) should say where the copy is, also when the restore then fails or is cancelled. Without `--copia`, restores behave as today; only the usage text changes.

`Restaurar()` is the one command here that replaces the data file. Once `--confirmar` is given, it goes straight from the confirmation test to the `TZNBackup` block that calls `Restore()`, and the data file's previous content is gone when that succeeds. The confirmation notice says that the data file "será substituído", but the command offers no way to keep what it replaces.

The engine already protects against a bad backup: `Restore()` checks the inflated file before it replaces the target, and on failure the target keeps its exact bytes. That does not help when the backup is perfectly valid but is the wrong one, for example last month's file instead of yesterday's. Everything then succeeds, and the success is the loss.

The user could run `vela backup` first, but that does not cover every restore. That command opens the data file, and the comment in `Restaurar()` says that the data file is deliberately not opened first, because a damaged one must still be restorable. The copy therefore belongs inside the restore, where the file can be compressed as plain bytes without being opened as a database.

I make it an option, `--copia ARQUIVO`, and not an automatic step. An automatic copy would need a name, a folder and disk space that nobody asked for, and it would change what existing scripts get. `ArquivoProposto()` could supply a name, but it needs the operator's settings, which live in the data file that may not open. An explicit path avoids that dependency.

The option is taken before `Positionals()`, because that call raises for anything left that starts with `--`. `Take()` gives an empty text both for an absent option and for an empty value, so a `guardar` flag records whether the option was really given. An empty value becomes a usage error, because silently restoring without the requested copy would be the worst possible reading of it. The path is made absolute straight away, so the checks, the copy and the messages all speak of the same file.

The checks on the copy run before the confirmation test, just as the checks on the backup do. `VerificarArquivoBackup()` covers the folder, the file name and the extension, so the same rules hold as for `vela backup --saida`. A dry run without `--confirmar` then reports a bad copy path, and the notice can name both files.

I refuse a copy path that already exists, which is stricter than the engine, since `Backup()` replaces its target. The reason is that the existing file may be the very backup about to be restored: copying the data file over it would destroy the source before `Restore()` reads it. It may also be the copy from an earlier restore, and a script run twice with the same arguments would overwrite the original data with the restored data. Comparing paths with `MesmoBanco()` would catch the first case but not the second, while a plain existence test catches both.

If the data file does not exist, there is nothing to keep. I could go on without a copy, but a user who asks to preserve a file that is not there has probably given the wrong `--banco`. The command therefore ends with `Failure` and the engine's own "não foi encontrado" message, and dropping `--copia` restores to that path as before. A server path also fails this local existence test, so it is refused when combined with the option; whether a restore onto a server path works at all still has to be checked.

The copy runs in its own block with an `InterruptGuard` and a `CliProgress`, like the restore block. A false result means cancelled, and an exception goes through `ErroBackup()` followed by a line saying that the restore was not done. In both cases the returned status is not `Done`, and `Restaurar()` returns before it creates the restoring `TZNBackup`. I do not call `SalvarDadosBackup()` for this copy, because it writes into the data file that is about to be replaced.

One timing case needs care. A Ctrl-C can arrive after the copy's last cancel check, in which case `Backup()` still returns true. The guard has swallowed the signal, and the restore would then go ahead although the user asked to stop. I therefore test `InterruptGuard::Interrupted()` after a successful copy and end as cancelled, naming the copy, which is complete by then.

After the copy exists, the restore can still be cancelled, fail, or finish with a file that does not open. Each of those exits now passes its status through `PrintCopia()`, which adds the copy's location and leaves the status unchanged. I do not delete the copy after a failed restore, even though the data file should be intact: removing a safety copy on an assumption defeats its purpose. The price is that a retry needs another name or the removal of the old file, and the refusal text asks for another name. A copy of a damaged data file preserves its bytes, but `restaurar` would probably refuse to put it back, because the engine checks what it restores.

As an example, take `vela restaurar /b/jan.sipk --copia /b/antes.sipk --confirmar` with the data file `/d/vela.sipd`. Under the present lines `--copia` is never taken, so `Positionals()` raises a usage error. Under the new lines, if `/b/antes.sipk` does not exist, `/d/vela.sipd` is compressed into it, `/b/jan.sipk` is restored, and the JSON data holds `backup`, `restaurado`, `copia` and `copiaBytes`. If `--copia /b/jan.sipk` is given instead, the command returns `Refused` and both files are untouched.

Without the option, `guardar` is false and `copia` is empty. The confirmation notice is then assembled to the same text as before, `PrintCopia()` returns its status without printing, and the JSON data carries only `backup` and `restaurado`. The one difference is the usage text, both in the raised error and in the registration, where the new option follows `[--confirmar]`.

Tests should pin down that the copy, when restored, gives back the previous data file, and that an unconfirmed run creates no copy. They should also cover the refusal of an existing copy path, including the backup itself, and the failure when the data file is missing. A backup with the right extension but damaged content is the useful case for the later exits: the status is `Failure`, the data file keeps its bytes, and the output still names the copy.

@@ -8,6 +8,7 @@
 #include "backup/KRBackupConfirma.h"
 #include "backup/KRBackupLib.h"
 #include "backup/ZNBackup.h"
+#include "backup/ZNCompress.h"
 #include "db/ArquivoComum.h"
 #include "db/BancoServidor.h"
 #include "db/Sessao.h"
@@ -50,6 +51,65 @@
 {
     context.Error(aviso.FTitulo + QStringLiteral(": ") + aviso.FTexto);
     return status;
+}
+
+// Ends with `status` a restore that stopped after the data file had been copied to `copia`, and
+// tells where that copy is. Prints nothing when no copy was asked for (`copia` is empty).
+int PrintCopia(const Context &context, const QString &copia, int status)
+{
+    if (copia.isEmpty())
+        return status;
+    context.PrintJson(QJsonObject{{QStringLiteral("copia"), copia},
+                                  {QStringLiteral("copiaBytes"), QFileInfo(copia).size()}});
+    context.Error(QStringLiteral("A cópia do banco de dados está em: ") + BackupAssistente::DescricaoArquivo(copia));
+    return status;
+}
+
+// Whether `copia` can receive the data file that a restore is about to replace. Returns Done, or
+// the exit status after printing the objection.
+int VerificarCopia(const Context &context, const QString &copia, const QString &dataFile)
+{
+    if (const auto aviso = BackupAssistente::VerificarArquivoBackup(copia))
+        return PrintAviso(context, *aviso, Refused);
+    // The engine would replace an existing file, which may be the very backup being restored or
+    // the copy kept by an earlier restore.
+    if (QFileInfo::exists(copia)) {
+        context.Error(QStringLiteral("O arquivo \"") + copia +
+                      QStringLiteral("\" já existe: escolha outro nome para a cópia do banco de dados."));
+        return Refused;
+    }
+    // Asking to keep a file that is not there points to a wrong path, so the restore stops too.
+    if (!QFileInfo::exists(dataFile)) {
+        context.Error(ZNCompress::MensagemArquivoNaoEncontrado(dataFile));
+        return Failure;
+    }
+    return Done;
+}
+
+// Copies the data file to `copia` before a restore replaces it. With any status but Done the
+// restore must not start. The folder and time of this copy are not stored as those of a backup:
+// they would go into the data file that is about to be replaced.
+int GuardarBancoAtual(const Context &context, const QString &dataFile, const QString &copia)
+{
+    const QString cancelada =
+        QStringLiteral("A restauração foi cancelada antes de começar: o banco de dados não foi alterado.");
+    try {
+        TZNBackup backup(dataFile, copia, context.Conexao());
+        InterruptGuard guard;
+        CliProgress progress(context);
+        backup.AddObserver(&progress);
+        if (!backup.Backup())
+            return Cancelado(context, cancelada);
+        // A Ctrl-C after the copy's last check leaves the copy complete, but the user still asked
+        // to stop, so the restore must not follow.
+        if (InterruptGuard::Interrupted())
+            return PrintCopia(context, copia, Cancelado(context, cancelada));
+    } catch (const std::exception &error) {
+        const int status = PrintAviso(context, BackupAssistente::ErroBackup(ErrorMessage(error)), Failure);
+        context.Error(QStringLiteral("A restauração não foi feita: o banco de dados não foi alterado."));
+        return status;
+    }
+    return Done;
 }
 
 // Checks the target, copies the open data file to it, stores the folder used and reports both
@@ -108,14 +168,20 @@
     return Done;
 }
 
-// Validates the backup, asks for --confirmar, replaces the data file and then opens the result.
-// Nothing is written before the confirmation test has passed.
+// Validates the backup, asks for --confirmar, copies the present data file to --copia when that
+// was given, replaces the data file and then opens the result. Nothing is written before the
+// confirmation test has passed.
 int Restaurar(Context &context, Args &args)
 {
     const bool confirmed = args.TakeFlag(QStringLiteral("--confirmar"));
+    // The flag tells an empty --copia, which is a usage error, from an absent one.
+    bool guardar = false;
+    QString copia = args.Take(QStringLiteral("--copia"), &guardar);
     const QStringList positionals = args.Positionals();
-    if (positionals.size() != 1)
-        throw UsageError(QStringLiteral("uso: vela restaurar ARQUIVO [--confirmar]"));
+    if (positionals.size() != 1 || (guardar && copia.isEmpty()))
+        throw UsageError(QStringLiteral("uso: vela restaurar ARQUIVO [--confirmar] [--copia ARQUIVO]"));
+    if (guardar)
+        copia = QFileInfo(copia).absoluteFilePath();
     const QString source = QFileInfo(positionals.first()).absoluteFilePath();
     // An empty message means there is no objection. This comes before the check of the backup
     // itself, so a path of the wrong kind stops here.
@@ -135,13 +201,25 @@
     if (!context.banco.isEmpty())
         TSessao::Instance().DefinirBancoDados(CaminhoCompleto(context.banco));
     const QString target = DataFile();
-    // Comes after the checks on the backup, so a bad file is reported even without --confirmar,
-    // and the text can name the exact file that would be replaced.
+    if (guardar) {
+        const int verified = VerificarCopia(context, copia, target);
+        if (verified != Done)
+            return verified;
+    }
+    // Comes after the checks on the backup and on the copy, so a bad file is reported even without
+    // --confirmar, and the text can name the exact files that would be replaced and written.
     if (!confirmed) {
-        context.Error(QStringLiteral("O banco de dados \"") + target +
-                      QStringLiteral("\" será substituído pelo conteúdo do backup.") +
-                      QStringLiteral("\n(use --confirmar para restaurar)"));
+        QString notice = QStringLiteral("O banco de dados \"") + target +
+                         QStringLiteral("\" será substituído pelo conteúdo do backup.");
+        if (guardar)
+            notice += QStringLiteral("\nO conteúdo atual será guardado antes em \"") + copia + QStringLiteral("\".");
+        context.Error(notice + QStringLiteral("\n(use --confirmar para restaurar)"));
         return Refused;
+    }
+    if (guardar) {
+        const int kept = GuardarBancoAtual(context, target, copia);
+        if (kept != Done)
+            return kept;
     }
     try {
         // The arguments run from origin to destination: here the backup is the origin and the data
@@ -151,20 +229,31 @@
         CliProgress progress(context);
         backup.AddObserver(&progress);
         if (!backup.Restore())
-            return Cancelado(context,
-                             QStringLiteral("A restauração foi cancelada: o banco de dados não foi alterado."));
+            return PrintCopia(
+                context, copia,
+                Cancelado(context,
+                          QStringLiteral("A restauração foi cancelada: o banco de dados não foi alterado.")));
     } catch (const std::exception &error) {
-        return PrintAviso(context, BackupAssistente::ErroRestauracao(ErrorMessage(error)), Failure);
+        return PrintCopia(context, copia,
+                          PrintAviso(context, BackupAssistente::ErroRestauracao(ErrorMessage(error)), Failure));
     }
     // The restored file must also open before success is reported. If it does not, the status of
     // the opening is returned, although the restore itself has finished.
     const int opened = context.OpenDataFile(target);
     if (opened != Done)
-        return opened;
+        return PrintCopia(context, copia, opened);
     const TBackupAviso done = BackupAssistente::BackupRestaurado(source, target);
-    context.PrintJson(QJsonObject{{QStringLiteral("backup"), source}, {QStringLiteral("restaurado"), target}});
+    QJsonObject data{{QStringLiteral("backup"), source}, {QStringLiteral("restaurado"), target}};
+    if (guardar) {
+        data.insert(QStringLiteral("copia"), copia);
+        data.insert(QStringLiteral("copiaBytes"), QFileInfo(copia).size());
+    }
+    context.PrintJson(data);
     // Print() converts line breaks only in JSON mode, so they are converted here for the terminal.
     context.Print(QString(done.FTexto).replace(kLineBreak, QStringLiteral("\n")));
+    if (guardar)
+        context.Print(QStringLiteral("O banco de dados anterior foi guardado em: ") +
+                      BackupAssistente::DescricaoArquivo(copia));
     return Done;
 }
 
@@ -251,7 +340,8 @@
 // The usage texts here repeat those thrown as UsageError in the functions above; a new option has
 // to be added in both places.
 VELA_CLI_COMMAND(QStringLiteral("backup"), QStringLiteral("backup [--saida ARQUIVO]"), Backup);
-VELA_CLI_COMMAND(QStringLiteral("restaurar"), QStringLiteral("restaurar ARQUIVO [--confirmar]"), Restaurar);
+VELA_CLI_COMMAND(QStringLiteral("restaurar"),
+                 QStringLiteral("restaurar ARQUIVO [--confirmar] [--copia ARQUIVO]"), Restaurar);
 VELA_CLI_COMMAND(QStringLiteral("backup-config"),
                  QStringLiteral("backup-config [--automatico DIAS | --desligar] [--pasta DIR]"), BackupConfig);
 
